The BMP and TGA encoders do far more work per pixel than the formats need. BMP and uncompressed TGA output grows byte by byte or pixel by pixel, although its length follows from the picture's size. The run-length TGA path reorders the same pixel several times before storing it. The flip to bottom-up rows and the swap to blue-first pixels are also written separately for BMP and for TGA, so the two can drift apart. Please rework these encoders to drop the repeated work and share those rules. The encoded bytes must stay identical, because the generators and tests depend on them.

ImageEncodeBmp24 calls push_back three times per pixel on a vector whose capacity nobody has set, so the vector reallocates and copies itself repeatedly while the rows go in. A 1000 by 1000 picture means three million push_back calls, although the final length of 3,000,054 bytes with a 40-byte info header is known before the first one. ImageEncodeBmp8 copies whole rows, but it also starts without a reserved capacity. The uncompressed TGA branch goes through a lambda and a four-byte temporary for every pixel.

The run-length branch of ImageEncodeTga repeats more work. Its pixel lambda recomputes the source row, multiplies out the address and reorders the channels on every call, and the packet search calls it again for pixels it has already seen. In the raw search a pixel is typically fetched first as b, then as a, and a third time when the packet is written. None of this changes the result, but it hides a fairly simple algorithm behind temporaries.

The other problem is duplication. BmpRowOrder and the src_row line inside the lambda hold the same rule: top-down keeps the row, otherwise the row is h - 1 - row. The exchange of red and blue appears in the 24-bit BMP loop, in the palette loop and in the lambda. A mistake in one of these would damage one format and leave the other intact, which is an avoidable risk in code that does the same thing for both.

I want two small helpers at the base of both formats. SourceRow returns the address of the source row that belongs at a given file row, and AppendBlueFirst appends a number of pixels with red and blue exchanged, copying a fourth byte unchanged when there is one. AppendBlueFirst resizes the vector once for its batch and then writes through a pointer, so an uncompressed row costs one resize instead of one insertion per byte or per pixel. The palette loop can use it with a count of one and then append its zero byte.

For BMP, knowing the length in advance also removes the patching step. Today BmpHeaders writes zeros for the file size and data offset, and FinishBmp overwrites them after the last row, which only works if every encoder remembers to call it last. If BmpHeaders receives the palette length and the pixel length, it can reserve the vector and write both fields directly. The offset is 14 plus the info header size plus the palette bytes, which is exactly the vector length that the encoders measure now, and FinishBmp has no purpose left.

An alternative is to keep FinishBmp and only add a reserve call. That would be a smaller change, but the length would then be computed for the reservation and measured again for the header. I prefer to compute it once and use it for both. Set32 stays, because the colour space and rendering intent of the 108 and 124-byte headers are still set in place after the zero padding.

In the run-length branch I considered converting each row into a scratch buffer and searching there. That is not needed: two pixels are equal in red-first order exactly when they are equal in blue-first order, so memcmp over n bytes can run directly on the source row. Only the pixels that end up in a packet are then converted, each of them once, and the lambda with its partly unset fourth byte disappears.

Take a row of five 24-bit pixels A B C C C. The present code writes a raw packet with header 0x01 and the pixels A and B, then a run packet with header 0x82 and one C, which is 11 bytes. It calls the lambda 11 times to do this: two calls to find that A starts no run, four in the raw search, two to write the raw packet and three to measure the run. The new code makes the same five comparisons on the source, converts only A, B and one C, and produces the same 11 bytes.

Take a 24-bit BMP of 5 by 3 pixels with the default options. Each row has 15 bytes and is padded to 16, so the pixels take 48 bytes. Today the size and offset fields are zero until FinishBmp sets them to 102 and 54. In the new version BmpHeaders computes 54 as 14 + 40 + 0 and 102 as 54 + 48, reserves 102 bytes and writes both values straight away. An 8-bit picture of 3 by 2 pixels with 16 palette entries gives an offset of 118 and a size of 126 either way.

The packet limits must stay exactly as they are. A run stops at 128 pixels or at the end of the row, and a raw packet stops there too, or before a pixel that equals its successor. The successor may only be read when x + raw + 1 is less than w, and that check has to stand before the memcmp in the combined condition. The same applies to the run search, where x + run < w must be tested before the comparison touches the next pixel.

I reserve nothing extra for run-length TGA. Its length depends on the picture, and reserving for the worst case would keep a large block for a flat image that shrinks to a few packets. The vector simply grows there as it does now. For uncompressed TGA the length is the 18-byte header plus w times n for every row, so that case can be reserved exactly.

Some less common inputs also deserve care. With a height of zero or less the row loops do not run today and the headers come out alone, so the helper that multiplies the row length by the height returns 0 in that case instead of wrapping around. The size and offset fields are cast to 32 bits just as before. AppendBlueFirst assumes pixels of three or four bytes, which matches the documented bpp values of 24 and 32; I state that in its comment.

The public signatures stay as they are, and so do their defaults. Callers such as the portrait and button generators pass plain RGB or RGBA arrays and should get the same files. The comment at the top of the anonymous namespace says that the vector grows and that BMP patches its fields afterwards; both statements become wrong, so that text has to change together with the code.

Tests should pin down bytes, not speed. Useful cases are the size and offset fields of a BMP with padding and of one with a short palette, both row orders for BMP and TGA, and a 32-bit TGA whose alpha differs between otherwise equal pixels, since those must not merge into a run. For the packets I would check the A B C C C row, a run of more than 128 equal pixels and a raw stretch longer than 128, in each case against exact expected bytes.

@@ -13,10 +13,11 @@
 namespace {
 
 // Encodes pixels into complete file images in memory and stores them on disk. The BMP and TGA
-// encoders append little-endian fields and rows to a growing vector; BMP leaves its size and
-// offset fields at zero until the rows are in, then patches them. JPEG goes through libjpeg, whose
-// fatal errors are turned into an empty result. Sources are read top row first with red first, and
-// the BMP and TGA writers reorder both as their formats need.
+// encoders work out the length of their output first, so that the vector is reserved in one go and
+// the BMP size and offset fields are right from the start; only run-length encoded TGA, whose
+// length depends on the picture, lets the vector grow. JPEG goes through libjpeg, whose fatal
+// errors are turned into an empty result. Sources are read top row first with red first; SourceRow
+// and AppendBlueFirst bring both into the order of BMP and TGA.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xff);
   out.push_back((v >> 8) & 0xff);
@@ -32,15 +33,45 @@
   for (int i = 0; i < 4; i++) out[at + i] = (v >> (8 * i)) & 0xff;
 }
 
-// File header and info header; the data offset and file size are set later.
-std::vector<uint8_t> BmpHeaders(int w, int h, int bpp, int colours, const ImageBmpOptions& o) {
+// Bytes that h rows take up; 0 when there are no rows.
+size_t ImageBytes(size_t row_bytes, int h) { return h > 0 ? row_bytes * static_cast<size_t>(h) : 0; }
+
+// The source row that belongs at position row in the file. BMP and TGA both store the bottom row
+// first unless the file is marked as top-down.
+const uint8_t* SourceRow(const uint8_t* pixels, size_t row_bytes, int h, int row, bool top_down) {
+  return pixels + static_cast<size_t>(top_down ? row : h - 1 - row) * row_bytes;
+}
+
+// Appends count pixels of n bytes, where n is 3 or 4, as blue, green, red. A fourth byte keeps its
+// place and value.
+void AppendBlueFirst(std::vector<uint8_t>& out, const uint8_t* src, size_t count, size_t n) {
+  size_t at = out.size();
+  out.resize(at + count * n);
+  uint8_t* dst = out.data() + at;
+  for (size_t i = 0; i < count; i++) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (n == 4) dst[3] = src[3];
+    src += n;
+    dst += n;
+  }
+}
+
+// File header and info header. The caller appends palette_bytes and then pixel_bytes after them;
+// the data offset, the file size and the reserved capacity follow from these two lengths.
+std::vector<uint8_t> BmpHeaders(int w, int h, int bpp, int colours, size_t palette_bytes,
+                                size_t pixel_bytes, const ImageBmpOptions& o) {
+  int info = o.info_header_size;
+  size_t data_offset = 14 + static_cast<size_t>(info) + palette_bytes;
+  size_t file_size = data_offset + pixel_bytes;
   std::vector<uint8_t> out;
+  out.reserve(file_size);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, 0);  // file size
+  Put32(out, static_cast<uint32_t>(file_size));
   Put32(out, 0);  // reserved
-  Put32(out, 0);  // data offset
-  int info = o.info_header_size;
+  Put32(out, static_cast<uint32_t>(data_offset));
   Put32(out, info);
   Put32(out, static_cast<uint32_t>(w));
   // A negative height is how BMP marks rows stored from the top down.
@@ -62,13 +93,9 @@
   return out;
 }
 
-// Has to run after the last row, because the file size is taken from the vector's length.
-void FinishBmp(std::vector<uint8_t>& out, size_t data_offset) {
-  Set32(out, 10, static_cast<uint32_t>(data_offset));
-  Set32(out, 2, static_cast<uint32_t>(out.size()));
-}
-
-int BmpRowOrder(const ImageBmpOptions& o, int h, int row) { return o.top_down ? row : h - 1 - row; }
+// BMP rows are padded to a multiple of four bytes: a width of 5 at 24 bits gives 15 bytes, rounded
+// up to 16, so one zero follows each row.
+size_t BmpPaddedRow(size_t row_bytes) { return (row_bytes + 3) & ~static_cast<size_t>(3); }
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, and JpegErrorExit casts that
 // pointer to the whole trap.
@@ -119,21 +146,13 @@
 }  // namespace
 
 std::vector<uint8_t> ImageEncodeBmp24(int w, int h, const uint8_t* rgb, const ImageBmpOptions& o) {
-  std::vector<uint8_t> out = BmpHeaders(w, h, 24, 0, o);
-  size_t offset = out.size();
-  // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
-  // 16, so one zero follows each row.
-  size_t padded = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
+  size_t row_bytes = static_cast<size_t>(w) * 3;
+  size_t padded = BmpPaddedRow(row_bytes);
+  std::vector<uint8_t> out = BmpHeaders(w, h, 24, 0, 0, ImageBytes(padded, h), o);
   for (int row = 0; row < h; row++) {
-    const uint8_t* src = rgb + static_cast<size_t>(BmpRowOrder(o, h, row)) * w * 3;
-    for (int x = 0; x < w; x++) {
-      out.push_back(src[3 * x + 2]);
-      out.push_back(src[3 * x + 1]);
-      out.push_back(src[3 * x]);
-    }
-    out.resize(out.size() + padded - static_cast<size_t>(w) * 3, 0);
-  }
-  FinishBmp(out, offset);
+    AppendBlueFirst(out, SourceRow(rgb, row_bytes, h, row, o.top_down), w, 3);
+    out.resize(out.size() + padded - row_bytes, 0);
+  }
   return out;
 }
 
@@ -142,91 +161,70 @@
   // A count of 0 in the header means a full table in BMP, so 256 entries are written and
   // palette_rgb must then hold 768 bytes.
   int entries = (o.colours_used <= 0 || o.colours_used > 256) ? 256 : o.colours_used;
-  std::vector<uint8_t> out = BmpHeaders(w, h, 8, o.colours_used, o);
-  for (int i = 0; i < entries; i++) {
-    out.push_back(palette_rgb[3 * i + 2]);
-    out.push_back(palette_rgb[3 * i + 1]);
-    out.push_back(palette_rgb[3 * i]);
-    out.push_back(0);
-  }
   // Pixels start after the palette: with a 40-byte info header and 16 entries that is 14 + 40 + 64
   // = 118.
-  size_t offset = out.size();
-  size_t padded = (static_cast<size_t>(w) + 3) & ~static_cast<size_t>(3);
+  size_t palette_bytes = static_cast<size_t>(entries) * 4;
+  size_t row_bytes = static_cast<size_t>(w);
+  size_t padded = BmpPaddedRow(row_bytes);
+  std::vector<uint8_t> out =
+      BmpHeaders(w, h, 8, o.colours_used, palette_bytes, ImageBytes(padded, h), o);
+  for (int i = 0; i < entries; i++) {
+    AppendBlueFirst(out, palette_rgb + 3 * i, 1, 3);
+    out.push_back(0);
+  }
   for (int row = 0; row < h; row++) {
-    const uint8_t* src = indexes + static_cast<size_t>(BmpRowOrder(o, h, row)) * w;
-    out.insert(out.end(), src, src + w);
-    out.resize(out.size() + padded - w, 0);
-  }
-  FinishBmp(out, offset);
+    const uint8_t* src = SourceRow(indexes, row_bytes, h, row, o.top_down);
+    out.insert(out.end(), src, src + row_bytes);
+    out.resize(out.size() + padded - row_bytes, 0);
+  }
   return out;
 }
 
 std::vector<uint8_t> ImageEncodeTga(int w, int h, int bpp, const uint8_t* pixels, const ImageTgaOptions& o) {
+  // A pixel takes n bytes in the source and in the file alike.
+  size_t n = bpp / 8;
+  size_t row_bytes = static_cast<size_t>(w) * n;
   std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(o.rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The header has 18 bytes. The length of run-length encoded rows is not known yet.
+  if (!o.rle) out.reserve(18 + ImageBytes(row_bytes, h));
   Put16(out, w);
   Put16(out, h);
   out.push_back(static_cast<uint8_t>(bpp));
   // The low bits give the alpha depth and 0x20 a top-left origin, so a 32-bit top-down picture
   // gets 0x28.
   out.push_back(static_cast<uint8_t>((bpp == 32 ? 8 : 0) | (o.top_down ? 0x20 : 0)));
-  int n = bpp / 8;
-  // Fetches a pixel in file order as blue, green, red. The fourth byte stays unset at 24 bits,
-  // which is why comparisons and copies use n bytes.
-  auto pixel = [&](int row, int x, uint8_t* bgra) {
-    int src_row = o.top_down ? row : h - 1 - row;
-    const uint8_t* p = pixels + (static_cast<size_t>(src_row) * w + x) * n;
-    bgra[0] = p[2];
-    bgra[1] = p[1];
-    bgra[2] = p[0];
-    if (n == 4) bgra[3] = p[3];
-  };
   for (int row = 0; row < h; row++) {
+    const uint8_t* src = SourceRow(pixels, row_bytes, h, row, o.top_down);
     if (!o.rle) {
-      for (int x = 0; x < w; x++) {
-        uint8_t px[4];
-        pixel(row, x, px);
-        out.insert(out.end(), px, px + n);
-      }
+      AppendBlueFirst(out, src, w, n);
       continue;
     }
     // Packets of up to 128 pixels, never across a row.
     int x = 0;
     while (x < w) {
-      uint8_t first[4], next[4];
-      pixel(row, x, first);
+      // Pixels are compared in the source, because the order of the channels does not affect
+      // whether two of them are equal. Only what goes into a packet is reordered.
+      const uint8_t* first = src + x * n;
       int run = 1;
-      while (x + run < w && run < 128) {
-        pixel(row, x + run, next);
-        if (std::memcmp(first, next, n) != 0) break;
-        run++;
-      }
+      while (x + run < w && run < 128 && std::memcmp(first, first + run * n, n) == 0) run++;
       if (run > 1) {
         // The high bit marks a run and the low seven hold the length less one: 5 equal pixels give
         // 0x84.
         out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-        out.insert(out.end(), first, first + n);
+        AppendBlueFirst(out, first, 1, n);
         x += run;
         continue;
       }
       int raw = 1;
       while (x + raw < w && raw < 128) {
-        uint8_t a[4], b[4];
-        pixel(row, x + raw, a);
         // A raw packet ends before a pixel that equals its successor, leaving the pair to start a
         // run. A B C C C becomes a raw packet of 2 (header 0x01), then a run of 3 (0x82).
-        if (x + raw + 1 < w) {
-          pixel(row, x + raw + 1, b);
-          if (std::memcmp(a, b, n) == 0) break;
-        }
+        const uint8_t* next = first + raw * n;
+        if (x + raw + 1 < w && std::memcmp(next, next + n, n) == 0) break;
         raw++;
       }
       out.push_back(static_cast<uint8_t>(raw - 1));
-      for (int i = 0; i < raw; i++) {
-        uint8_t px[4];
-        pixel(row, x + i, px);
-        out.insert(out.end(), px, px + n);
-      }
+      AppendBlueFirst(out, first, raw, n);
       x += raw;
     }
   }
